The inflate benchmark only times a body in the zlib wrapper, because compress2 writes nothing else. Compressed response bodies commonly arrive as gzip, which zlib checks with a CRC-32 instead of an Adler-32, so the benchmark says nothing about that case. Please also measure DataCodecs::gzipInflate against a bare inflate call on the same 64 KiB body in the gzip wrapper. Report it as a figure of its own, held to the same 0.8 ratio and counted in the exit code. The existing zlib measurement should keep its benchmark names, input and target.

The benchmark compares DataCodecs::gzipInflate with one bare inflate call on the same input. Both BM_gzipInflate and BM_zlibInflate take that input from compressedBody(), and the comment beside inflateInit2 says that compress2 writes the zlib header. The function under test has gzip in its name and documents that it accepts a zlib or a gzip wrapper, yet the timed input is always zlib. A response sent with Content-Encoding: gzip therefore has no figure at all.

The difference is more than a few header bytes. A zlib stream ends in an Adler-32 of the output, while a gzip stream ends in a CRC-32 and the output length. Inflate computes the checksum over all 65536 bytes, so a different routine runs for each wrapper. The share of time spent in the checksum also affects how visible our own overhead is in the ratio. I want one figure per wrapper rather than an assumption that one stands for the other.

The input needs a second source, because compress2 has no parameter for the wrapper. DataCodecs::gzipDeflate would be the shortest way to get a gzip stream, but then the input would depend on the other half of the class being measured, and a fault there would look like an inflation problem. I prefer to call zlib directly, as compressedBody() does, so gzipBody() uses deflateInit2 with 15 + 16 window bits. The 15 selects the largest window and the added 16 asks for the gzip wrapper.

The two streams should differ in the wrapper and in nothing else. I pass Z_DEFAULT_COMPRESSION, memory level 8 and Z_DEFAULT_STRATEGY, which are the settings that compress2 ends up with at the default level. The deflate data inside should then be the same for both, and only the framing changes: 6 bytes of header and trailer for zlib against 18 for gzip. I could build both streams with one deflate helper, but the existing measurement would then get its input by a new route for no gain, so compress2 stays where it is.

Buffer sizing follows the same idea as before. deflateBound is asked after deflateInit2, so it knows about the gzip wrapper and counts it in. With that much room, one deflate call with Z_FINISH must return Z_STREAM_END, and anything else aborts, as a failed compress2 does. The array is then truncated to total_out. The stream is a function-local static that is fetched before the timed loop starts, so compression never enters the timing.

The timed code should exist once for each side. I turn the two benchmark bodies into inflateWithCodec and inflateWithZlib, which take the compressed input as a parameter, and leave thin BM_ functions that choose the stream. Copying both loops would let the zlib and gzip variants drift apart, and then their figures could no longer be compared. The correctness check before the codec loop moves along with it, so the gzip stream is also verified to give body() back before it is timed.

I considered registering the wrapper as a second benchmark argument or as a captured case. Either would work with the ratio check, since it matches everything after the benchmark name, but both would rename the current entries. BM_gzipInflate/65536 would gain another component, and anyone comparing figures between runs would lose the thread. Separate functions, BM_gzipInflateGzipStream and BM_zlibInflateGzipStream, leave the old names alone. The names do not collide in the matching either, because runWithRatios accepts the exact name or the name followed by a slash.

Registering the benchmarks is not enough on its own. runWithRatios only prints and checks a figure for pairs it is given, so the gzip variants need their own entry in main. I keep 0.8 as the target, because both sides of the new pair do the same CRC-32 work and the codec's overhead is probably similar. That still has to be checked by running the program, since a ratio below 0.8 makes the exit code non-zero.

For a concrete case, take the stream that starts with the bytes 0x1f 0x8b, the gzip signature. Today no such input reaches either loop; both receive a stream starting with 0x78, and the one ratio compares BM_gzipInflate/65536 with BM_zlibInflate/65536. Afterwards that ratio is still there, and a second one compares BM_gzipInflateGzipStream/65536 with BM_zlibInflateGzipStream/65536. If the bare side took 80 microseconds and ours 100, the new figure would be 0.8 and would just meet the limit.

The bare loop needs no change in its zlib calls. It already passes 15 + 32 to inflateInit2, which detects either header, and its output buffer is exactly body().size(). Once that buffer is full, inflate can still read the gzip trailer, because the trailer produces no output, so Z_FINISH still ends in Z_STREAM_END. Only the comment there becomes wrong, since compress2 is no longer the sole source of input. The comment above the registrations also speaks of two functions and has to cover four.

What matters to pin down is already in the loops: the codec must return body() from the gzip stream, and the bare call must reach Z_STREAM_END on it. Either failure skips the benchmark with an error. A full run takes longer, as there are four benchmarks instead of two, which I accept for a figure on the wrapper that the codec is named after.

@@ -1,4 +1,5 @@
-// Inflation of a compressed response body against one bare zlib inflate call.
+// Inflation of a compressed response body against one bare zlib inflate call, once with the body in
+// the zlib wrapper and once in the gzip wrapper. The two wrappers carry different checksums.
 #include "BenchRatio.h"
 
 #include "foundation/DataCodecs.h"
@@ -32,6 +33,7 @@
     return b;
 }
 
+// The body in the zlib wrapper, the only one compress2 writes.
 const QByteArray& compressedBody()
 {
     static const QByteArray c = [] {
@@ -49,9 +51,34 @@
     return c;
 }
 
-void BM_gzipInflate(benchmark::State& state)
+// The body in the gzip wrapper, as a response with "Content-Encoding: gzip" carries it.
+const QByteArray& gzipBody()
 {
-    const QByteArray& in = compressedBody();
+    static const QByteArray c = [] {
+        z_stream zs{};
+        // 15 is the largest window and 16 asks for the gzip wrapper. 8 is zlib's default memory
+        // level, so the settings are those of compress2 and only the wrapper differs.
+        if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            std::abort();
+        // deflateBound gives the worst case with the wrapper counted in, which lets a single
+        // deflate call with Z_FINISH reach the end of the stream.
+        QByteArray out(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(body().size()))),
+                       Qt::Uninitialized);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body().constData()));
+        zs.avail_in = static_cast<uInt>(body().size());
+        zs.next_out = reinterpret_cast<Bytef*>(out.data());
+        zs.avail_out = static_cast<uInt>(out.size());
+        if (deflate(&zs, Z_FINISH) != Z_STREAM_END)
+            std::abort();
+        out.truncate(static_cast<qsizetype>(zs.total_out));
+        deflateEnd(&zs);
+        return out;
+    }();
+    return c;
+}
+
+void inflateWithCodec(benchmark::State& state, const QByteArray& in)
+{
     // Checks the result once, outside the timing. After SkipWithError the loop below does not run.
     if (DataCodecs::gzipInflate(in) != body())
         state.SkipWithError("inflation does not give the body back");
@@ -60,16 +87,15 @@
     state.SetBytesProcessed(state.iterations() * body().size());
 }
 
-void BM_zlibInflate(benchmark::State& state)
+void inflateWithZlib(benchmark::State& state, const QByteArray& in)
 {
-    const QByteArray& in = compressedBody();
     // Exactly the inflated size, which lets a single inflate call with Z_FINISH reach the end of
     // the stream.
     QByteArray out(body().size(), Qt::Uninitialized);
     for (auto _ : state) {
         z_stream zs{};
-        // 15 is the largest window and 32 asks zlib to detect a zlib or gzip header; compress2
-        // writes the zlib one.
+        // 15 is the largest window and 32 asks zlib to detect a zlib or gzip header, so the same
+        // call takes both streams.
         inflateInit2(&zs, 15 + 32);
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
         zs.avail_in = static_cast<uInt>(in.size());
@@ -85,14 +111,23 @@
     state.SetBytesProcessed(state.iterations() * body().size());
 }
 
+void BM_gzipInflate(benchmark::State& state) { inflateWithCodec(state, compressedBody()); }
+void BM_zlibInflate(benchmark::State& state) { inflateWithZlib(state, compressedBody()); }
+void BM_gzipInflateGzipStream(benchmark::State& state) { inflateWithCodec(state, gzipBody()); }
+void BM_zlibInflateGzipStream(benchmark::State& state) { inflateWithZlib(state, gzipBody()); }
+
 } // namespace
 
-// The argument only labels the result: neither function reads state.range, and both take their
+// The argument only labels the result: none of the functions reads state.range, and all take their
 // size from body().
 BENCHMARK(BM_gzipInflate)->Arg(kBodySize);
 BENCHMARK(BM_zlibInflate)->Arg(kBodySize);
+BENCHMARK(BM_gzipInflateGzipStream)->Arg(kBodySize);
+BENCHMARK(BM_zlibInflateGzipStream)->Arg(kBodySize);
 
 int main(int argc, char** argv)
 {
-    return bench::runWithRatios(argc, argv, {{"BM_gzipInflate", "BM_zlibInflate", 0.8}});
+    return bench::runWithRatios(argc, argv,
+                                {{"BM_gzipInflate", "BM_zlibInflate", 0.8},
+                                 {"BM_gzipInflateGzipStream", "BM_zlibInflateGzipStream", 0.8}});
 }
